A wave node with a period of 0, or a smooth colour selector with a ramp of 0, yields shader text containing an infinite number or a smoothstep between equal edges. One such parameter can spoil the material's whole shader. Both should give valid text: a constant wave, and a hard cut at the two levels.

WriteWave passes 1.0f / fPeriod straight to a %f in the shader text. The period is a node parameter, and nothing here excludes 0. In that case the division gives infinity and the formatter writes the word inf, which HLSL reads as an unknown identifier. The compile then fails, and the graph ends up with the error shaders instead of its own. EmitColorSelectorSmooth has a similar gap. With a ramp of 0, the two edges of each smoothstep are equal, and smoothstep divides by the distance between its edges. The result is undefined at best, and the compiler may reject the constant division outright.

For the wave, I work out the frequency once and use 0 when the period is 0. The generated line then multiplies time by 0.000000, so the wave stands still at the value it has at the start of a period. Replacing 0 with a tiny period would also give finite text, but the wave would flicker at a meaningless rate. For the selector, a ramp of 0 has an obvious meaning, which is no transition at all. I therefore write step at the same widened levels, rather than inventing a minimum ramp that would shift the edges slightly.

Take levels 100 and 200 with a ramp of 0. Today the first expression is smoothstep(0.391765,0.391765,x), and it becomes step(0.391765,x). The second becomes step(0.784706,x). An input of 150/255 gives 1 for the first and 0 for the second, so it is kept once WriteSelector combines them, probably as the first times one minus the second. For a pulse wave with period 0 and amplitude 3, the factor changes from inf to 0.000000 and the wave is 0. The saw with the same parameters stays at 3, because it measures the distance from 0.5 and doubles the amplitude.

Only exact zeros take the new paths. A period of 4 still writes 0.250000, and a ramp of 20 still writes smoothstep with the same edges. Negative values also keep their present text, since they divide by something other than zero. A test should generate both wave shapes in both stages with period 0 and check that the text contains no inf. It should also check the two step expressions for ramp 0, and pin the existing text for period 4 and ramp 20.

@@ -324,10 +324,17 @@
     // Returns true for the same reason as in the hard selector.
     if (!sz1 || !sz2)
         return true;
-    // The ramps lie inside the range. With levels 100 and 200 and a ramp of 20, the result rises
-    // from 99.9 to 119.9 and falls from 180.1 to 200.1.
-    SHD_fn_vSprintf(sz1, "smoothstep(%f,%f,%s)", Level(f0 - 0.1f), Level(f0 + fRamp - 0.1f), szIn);
-    SHD_fn_vSprintf(sz2, "smoothstep(%f,%f,%s)", Level(f1 - fRamp + 0.1f), Level(f1 + 0.1f), szIn);
+    if (fRamp == 0.0f) {
+        // Without a ramp the edges of each smoothstep would coincide, and it divides by their
+        // distance. The cut is hard instead, at the same levels.
+        SHD_fn_vSprintf(sz1, "step(%f,%s)", Level(f0 - 0.1f), szIn);
+        SHD_fn_vSprintf(sz2, "step(%f,%s)", Level(f1 + 0.1f), szIn);
+    } else {
+        // The ramps lie inside the range. With levels 100 and 200 and a ramp of 20, the result
+        // rises from 99.9 to 119.9 and falls from 180.1 to 200.1.
+        SHD_fn_vSprintf(sz1, "smoothstep(%f,%f,%s)", Level(f0 - 0.1f), Level(f0 + fRamp - 0.1f), szIn);
+        SHD_fn_vSprintf(sz2, "smoothstep(%f,%f,%s)", Level(f1 - fRamp + 0.1f), Level(f1 + 0.1f), szIn);
+    }
     WriteSelector(po, pst, sz1, sz2);
     return true;
 }
@@ -365,6 +372,9 @@
     const char* n = Name(po);
     const char* szIndent = bVertex ? "    " : "";
     const f32 fPeriod = P(po, 0, 1);
+    // A period of 0 has no finite inverse to write as a literal: the wave then stands still at the
+    // value it starts a period with.
+    const f32 fFrequency = fPeriod != 0.0f ? 1.0f / fPeriod : 0.0f;
     const f32 fAmplitude = P(po, 1, 1);
     // Both shapes start from the fraction of time over period. With period 4, amplitude 3 and time
     // 1 that fraction is 0.25: the pulse gives 0.25 times 3, or 0.75, climbing until it drops at
@@ -374,7 +384,7 @@
     SHD_fn_vPrintf(bVertex ? VB(pst) : PB(pst),
                    bSaw ? "%sfloat fDivision%s = %s * ( %f ); \n%sfloat %s = abs( (frac(fDivision%s)) - 0.5f ) * %f; \n"
                         : "%sfloat fDivision%s = %s * ( %f ); \n%sfloat %s = frac(fDivision%s) * %f; \n",
-                   szIndent, n, S(po, 0, 0), 1.0f / fPeriod, szIndent, n, n, bSaw ? 2.0f * fAmplitude : fAmplitude);
+                   szIndent, n, S(po, 0, 0), fFrequency, szIndent, n, n, bSaw ? 2.0f * fAmplitude : fAmplitude);
     return true;
 }
 bool EmitSawWave(Node* po, Ctx* pst) { return WriteWave(po, pst, true, false); }
